The output benchmark times a 60-line order document going to a text file and to the printer queue, but not to a PDF file, which `TextOutput` also supports. A slowdown there goes unnoticed.

Please time the PDF output as well, from opening it to the file closed, in the same font as the printed document. It should run without a scheduler. Time it for one document and for a document ten times as long, and report lines per second, so that per-line cost can be told from fixed cost. The existing measurements should stay comparable with earlier runs.

The header comment describes two measurements: from opening the output to the file closed, and from opening the printer output to the job in the queue. `TextOutput` has a third binding, `assignPdfFile`, which takes the pages of a print job on the printer's canvas font and keeps them as a PDF instead of printing them. Neither description covers that path, so a change that makes it slower does not show up in any number here.

The printer case is no substitute for it. Its time includes handing the job to the scheduler, and it needs a `CUPS_SERVER` to run at all. The PDF path needs no printer according to its declaration, so it can run on a machine without a print system. It probably shares most of the line drawing with the printer path, which would also make it a convenient way to watch that part without the queue in the way.

A single PDF timing would still be hard to interpret. Beginning a job, finishing the PDF and storing the file are paid once per document, while drawing is paid per line. With one length I cannot tell which of the two has moved. I therefore want the PDF case at two lengths, the ordinary document and one ten times as long, plus a rate in lines per second.

For the longer document I let `writeDocument` take a `repeats` count and wrap its line loop in an outer loop between `rewrite()` and `close()`. Calling the present `writeDocument` ten times would not do, because each call opens and closes the output, so it would measure ten short jobs instead of one long one. Making `document()` itself take a length is the other option, but it would touch the shared text and every use of it for no gain, since repeating the same lines gives the drawing the same kind of work.

The count defaults to 1. With that value the outer loop makes a single pass, and the output receives the same `write` and `writeLine` calls in the same order as today. A call such as `writeDocument(output)` in the printer case therefore compiles as it stands and does the same output work, and `BM_DocumentToPrinterQueue` keeps its name, so its results remain comparable with earlier ones. Only the new case takes arguments, which the benchmark library appends to the name as `/1` and `/10`.

As an example, take the 60-line document. Today `writeDocument(output)` opens the output, writes 60 lines and closes it, and there is no way to ask for more lines within one job. With `repeats` at 10 it opens once, writes 600 lines and closes once. The new case passes `state.iterations() * repeats * document().size()` to `SetItemsProcessed`, so each iteration counts as 60 items at `/1` and 600 at `/10`. If the fixed cost dominates, the rate is much higher at `/10`; if drawing dominates, the two rates are close.

The font matters for a fair comparison. The printer case sets Courier, 12 points, fixed pitch on the canvas font, and the PDF is drawn in that same canvas font of whichever `Printer` it is given. Copying the three calls would let the two cases drift apart, so I move them into `setDocumentFont`, and both cases call it. The printer case ends up with the same name, size and pitch as before.

One thing can make the PDF numbers misleading. The pages are laid out as the current printer's pages, or on the page size the print dialog holds for print to file. Two machines with different default printers may therefore break the same 600 lines into different numbers of pages. The benchmark should not force a layout, because that would no longer be the path the program takes, so the header comment says to compare only runs with the same default printer. It also gives a command for running without a scheduler; its filter `File` leaves out `BM_DocumentToPrinterQueue`, whose name does not contain that word.

The new case writes `bench-order.pdf` in the temporary directory, replaces it on each iteration and removes it after the loop. An error while writing still leaves the benchmark as an exception, which suits a program that has no useful result to give in that case. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the PDF case appears at both lengths with `CUPS_SERVER` unset, and that the printer case still appears under its old name when a scheduler is there.

@@ -1,12 +1,21 @@
 // Time to put a 60-line order document out: from opening the output to the
-// file closed, and from opening the printer output to the job in the queue
-// (closing hands the job to the scheduler, which has it queued on return).
+// file closed, as a text file and as a PDF of the printed pages, and from
+// opening the printer output to the job in the queue (closing hands the job
+// to the scheduler, which has it queued on return). The PDF is timed once
+// more with the document ten times over, to tell the cost of a line from the
+// cost of beginning and ending a job.
 //
 // The printer case needs a scheduler; run it on the private one with its
 // queue held, so no job is converted while timing:
 //   bash -c 'source scripts/lib/cups.sh && cups_start && cupsdisable "$CUPS_PDF_QUEUE" &&
 //            QT_QPA_PLATFORM=offscreen taskset -c 1 build/bench/bench_output
 //            --benchmark_repetitions=5 --benchmark_report_aggregates_only=true; cups_stop'
+//
+// The file cases need no scheduler. The PDF takes the page layout of the
+// current printer where there is one, so compare its times only between runs
+// with the same default printer:
+//   QT_QPA_PLATFORM=offscreen taskset -c 1 build/bench/bench_output
+//            --benchmark_filter=File
 #include "Printer.h"
 #include "TextOutput.h"
 
@@ -31,11 +40,21 @@
     return lines;
 }
 
-void writeDocument(TextOutput& output) {
+// The font of the printed pages, the same for the queue and the PDF.
+void setDocumentFont(Printer& printer) {
+    printer.canvasFont().setName("Courier");
+    printer.canvasFont().setSize(12);
+    printer.canvasFont().setPitch(FontPitch::Fixed);
+}
+
+// Puts the document out `repeats` times over, as one file or one job.
+void writeDocument(TextOutput& output, int repeats = 1) {
     output.rewrite();
-    for (const QString& line : document()) {
-        output.write(line);
-        output.writeLine();
+    for (int i = 0; i < repeats; ++i) {
+        for (const QString& line : document()) {
+            output.write(line);
+            output.writeLine();
+        }
     }
     output.close();
 }
@@ -56,9 +75,7 @@
         return;
     }
     Printer printer;
-    printer.canvasFont().setName("Courier");
-    printer.canvasFont().setSize(12);
-    printer.canvasFont().setPitch(FontPitch::Fixed);
+    setDocumentFont(printer);
     TextOutput output;
     output.assignPrinter(printer);
     for (auto _ : state) {
@@ -67,6 +84,22 @@
     QProcess::execute("cancel", {"-a"});
 }
 BENCHMARK(BM_DocumentToPrinterQueue)->Unit(benchmark::kMillisecond);
+
+// The argument is how many times over the document goes into the one PDF; the
+// items per second are its lines.
+void BM_DocumentToPdfFile(benchmark::State& state) {
+    const int repeats = static_cast<int>(state.range(0));
+    Printer printer;
+    setDocumentFont(printer);
+    TextOutput output;
+    output.assignPdfFile(printer, QDir::temp().filePath("bench-order.pdf"));
+    for (auto _ : state) {
+        writeDocument(output, repeats);
+    }
+    state.SetItemsProcessed(state.iterations() * repeats * document().size());
+    QFile::remove(QDir::temp().filePath("bench-order.pdf"));
+}
+BENCHMARK(BM_DocumentToPdfFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
